The input class can put off starting its joysticks until the program asks for them, and the game relies on this to get its first picture on screen sooner. The input tests do not cover that option, so a change could break the late start unnoticed. Please add coverage for it. A stick that is already attached should stay unopened until asked for, then be opened once, even if asked again. A gamepad plugged in after the request should be picked up. Keyboard and mouse should read normally before the request.

TDDIDEX takes a constructor argument of type TDDIDEX::TOpening, which is either AtOnce or WhenAsked, with AtOnce as the default. With WhenAsked, the joysticks start only when OpenJoysticks is called. The game uses this because starting the joysticks takes about as long as drawing its first picture. The summary at the top of the tests lists key codes, slots, dead zones, latched presses, focus loss, aiming and merging, but it does not mention a late start.

The need is therefore for coverage and not for a repair. If WhenAsked started behaving like AtOnce, the game would still work but would lose the time it meant to save. If OpenJoysticks opened nothing, a stick attached before the start would probably stay dead in the game. Neither mistake would show up in a test that builds the input with the default argument.

The fixture needs a way to build the input with a chosen opening. I add a small Restart helper that destroys the current input and then constructs a new one with the given TOpening. The explicit reset matters: assigning straight from make_unique would construct the new object before the old one is destroyed, so two inputs would briefly use SDL's joysticks together. Calling Restart when Input is already empty is harmless, because resetting an empty unique_ptr does nothing. An alias for TDDIDEX::TOpening keeps the calls short.

I considered changing the fixture so that every test starts with WhenAsked and asks for the joysticks itself. That would stop the other cases from exercising the default start, which is a behaviour worth keeping under test. A second fixture class would duplicate the SDL setup for just three cases. A helper that only the new cases call leaves the rest alone.

The first case covers a stick that is already attached. It empties Input, attaches a plain virtual stick, and restarts with WhenAsked. JoystickCount must be 0 at that point, whereas an input that opens at once would give 1. After OpenJoysticks the count must be 1. With axis 0 set to 30000, Joystick1 must read X as 30000, because that value lies beyond the dead zone of 9830. The count alone would not show that the device is really being read, so the axis check belongs there too. The case then calls OpenJoysticks again and expects the same count and the same X, since later calls are documented to do nothing.

There is one ordering detail in that case. Read drains the SDL queue before it asks for a device, and attaching a virtual stick probably leaves a device-added event in that queue. I check the count of 0 directly after construction, without a Read in between, so the case does not depend on how such an event is treated before the joysticks are started. The queued event is then handled during the first Read after OpenJoysticks, so the final count of 1 also covers the stick being announced after it has already been opened.

The second case asks first and plugs in afterwards. The count is 0 after OpenJoysticks because nothing is attached. A gamepad then arrives, its left stick is set to 30000 and its A button is pressed. Joystick1 must read X as 30000 and button 0 as held, and the count must be 1. This shows that a late start still follows devices that come later, and it uses a game controller, so that kind of device is covered as well as the plain stick.

The third case never asks. It assigns the test keys, holds cursor down, moves the mouse by 3 and 4 and presses the left mouse button. The keyboard must read Y as Full, and the mouse must read X as 3, Y as 4 and button 0 as held, with the joystick count still at 0. This matters because a player can press keys before the joysticks have been started. I also extend the opening summary to name the late start, so that it still describes what the cases cover. Only test code changes, so callers of TDDIDEX notice nothing.

@@ -5,7 +5,8 @@
  * the queue again, asks for one device and returns the shared state, which the next Read
  * overwrites. Joysticks and gamepads are the virtual sticks of JoystickFixture.h, so tests plug,
  * move and unplug them without hardware. The cases fix the key-code mapping, key slots, dead
- * zones, latched presses, focus loss, gamepad aiming and the bitwise merging of devices.
+ * zones, latched presses, focus loss, gamepad aiming, the bitwise merging of devices and
+ * joysticks that are started only when asked for.
  */
 #include "platform/input/DDIDEX.h"
 
@@ -31,6 +32,7 @@
 using platform::TDDIDEX;
 using platform::TDIDevice;
 using platform::TDIPadAimSetting;
+using TOpening = TDDIDEX::TOpening;
 
 // Full is the value a digital direction reads at: keys, hats and direction pads report plus or
 // minus this.
@@ -49,6 +51,13 @@
     // Teardown mirrors SetUp: the input, built after SDL_Init, is destroyed before SDL_Quit.
     Input.reset();
     SDL_Quit();
+  }
+
+  // Replaces the input by one that starts its joysticks as Opening says. The old one is destroyed
+  // first, so that two inputs never use SDL's joysticks together.
+  void Restart(TOpening Opening) {
+    Input.reset();
+    Input = std::make_unique<TDDIDEX>(Opening);
   }
 
   // What the application does: every event off the queue goes to the input.
@@ -640,6 +649,49 @@
   EXPECT_EQ(Input->JoystickCount(), 1);
 }
 
+TEST_F(DDIDEXTest, AnAttachedJoystickIsOpenedOnceWhenAskedFor) {
+  Input.reset();
+  TVirtualStick stick = TVirtualStick::Plain();
+  ASSERT_TRUE(stick.Attached()) << SDL_GetError();
+  Restart(TOpening::WhenAsked);
+  EXPECT_EQ(Input->JoystickCount(), 0) << "not asked for yet";
+  Input->OpenJoysticks();
+  EXPECT_EQ(Input->JoystickCount(), 1);
+  stick.Axis(0, 30000);
+  EXPECT_EQ(Read(TDIDevice::Joystick1).X, 30000);
+  // Asking again changes nothing.
+  Input->OpenJoysticks();
+  EXPECT_EQ(Read(TDIDevice::Joystick1).X, 30000);
+  EXPECT_EQ(Input->JoystickCount(), 1);
+}
+
+TEST_F(DDIDEXTest, AGamepadPluggedAfterALateStartIsOpened) {
+  Restart(TOpening::WhenAsked);
+  Input->OpenJoysticks();
+  EXPECT_EQ(Input->JoystickCount(), 0);
+  TVirtualStick pad = TVirtualStick::Pad();
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  pad.Axis(0, 30000);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Read(TDIDevice::Joystick1).X, 30000);
+  EXPECT_TRUE(Input->Button(0));
+  EXPECT_EQ(Input->JoystickCount(), 1);
+}
+
+TEST_F(DDIDEXTest, KeyboardAndMouseReadBeforeTheJoysticksAreStarted) {
+  Restart(TOpening::WhenAsked);
+  AssignTestKeys(*Input);
+  Key(SDL_SCANCODE_DOWN, true);
+  MouseMotion(3, 4);
+  MouseButton(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(Read(TDIDevice::Keyboard).Y, Full);
+  const auto& mouse = Read(TDIDevice::Mouse);
+  EXPECT_EQ(mouse.X, 3);
+  EXPECT_EQ(mouse.Y, 4);
+  EXPECT_TRUE(Input->Button(0));
+  EXPECT_EQ(Input->JoystickCount(), 0);
+}
+
 TEST_F(DDIDEXTest, AFurtherDeviceIsMergedBitByBitSoLeftAndUpWin) {
   AssignTestKeys(*Input);
   TVirtualStick stick = TVirtualStick::Plain();
